The fixed choices of the temple award popup are buried as bare literals in the methods that use them: the layout names, the texture path, the frame's title and button text, and the notification name. The two calls that pass 1 to the frame do not say what the 1 selects. In close, the rule for settling the temple task is mixed with removing the popup. State these choices together with their meaning, and make frame setup, showing a gain and settling the task each readable on their own. Players and callers must notice no difference.

The popup does a small job, but anyone who wants to know what it depends on has to read most of its methods. The destructor holds a texture path, onAssignCCBMemberVariable holds three layout names, and onResolveCCBCCMenuItemSelector holds a fourth. onNodeLoaded holds the title, the button text and two numbers, and close holds a notification name. None of these values is wrong. The trouble is that each one is a contract with something outside the method, and nothing at the point of use says so.

The layout names are the clearest case. The strings "m_pInfo", "believerLabel", "meritLabel" and "close" have to match what the layout reader passes in. If one is mistyped, the code still compiles and the part simply stays unbound, because the comparison fails and the method returns false, or nullptr in the case of the selector. I want the four names side by side, under a comment that says they change only together with the layout.

The numbers are the second case. setInfoUIType(1) and setInfoBtnType(1) stand next to each other with the same argument, yet the two values mean different things. CommonInfo documents its UI type as one of seven background sizes, while the button type selects which bottom buttons appear. Named constants let me say that once, and they stop a reader from assuming that the two values are linked.

The third case is close. It decides whether the pending level-up is announced, clears the running flag, and then removes the popup. The first two steps concern GameInfo and do not touch the popup at all, while the last one concerns only the popup. Reading them as one block hides the fact that the settling rule is complete in itself and that removal merely has to follow it.

I therefore put an unnamed namespace above the destructor. It holds the constants and four small functions: isNamed, showFigure, dressFrame and settleTempleTask. The methods keep their signatures and become short calls. Functions local to this source file are enough, because none of the four needs state of its own, so the class declaration can stay as it is and TempleAwardTwo, which builds on this class, has nothing to adapt to.

The code itself suggests another way, which is a table that pairs each layout name with the member it fills, so that binding becomes a loop. I decide against it. The frame is a CommonInfo and the other two members are labels, so one table would need two element types or a special case for the frame. The members are also protected, which would confine the table to a member function. For three entries, the if chain with named constants is easier to read than that machinery.

isNamed takes over the null check that both resolver methods write out today. It answers false for a null name and otherwise compares with std::strcmp. In onAssignCCBMemberVariable a null member currently returns false in the first line. Under the new lines it passes the target check, fails all three comparisons and reaches the final else, which also returns false. A target other than this popup still returns false before any name is compared.

Take the member name "meritLabel" as an example. The present lines build a std::string from it, find it unequal to "m_pInfo" and "believerLabel", and then call bindLayoutMember with m_meritLabel, the node and the name. The new lines make the same three comparisons in the same order and end in the same call with the same arguments. The only difference is that the temporary string is no longer built. An unknown name such as "goldLabel" returns false in both versions.

showFigure covers the line that showAddNumber writes twice. For 1200 believers, both versions turn the number into "1200", pass that text through UIHelper::shownFigure and give the result to the believer label. If that label is null, both versions skip it and go on to the merit label. TempleRunAuto calls showAddNumber with its believer and merit gains on this popup and on the second one, so the argument order has to stay believers first, and it does.

dressFrame makes the same calls on the frame in the same order as onNodeLoaded does now. It takes the name as a parameter because popupName is protected and a free function cannot call it. close is public, so the cast to CommonInfo::Callback can move into the helper, and it needs to be written only once there for both buttons. The target passed with the callback is still this popup, which is what makes the cast valid, so that explanation moves along with it. The null check on m_pInfo stays in onNodeLoaded, ahead of the call.

settleTempleTask has to preserve an order. The notification is posted while the running flag is still set, and the flag is cleared afterwards. MMNotificationCenter calls its observers synchronously, so an observer of UIUpdateFightResult can read the flag during the post. Clearing it first would change what that observer sees. I keep the sequence exactly as it is and let the comment explain that the flag is read before it is cleared.

With both flags true, closing posts UIUpdateFightResult once, sets the running flag to false and leaves the level-up flag true. With the level-up flag true and the running flag false, nothing is posted and the running flag is set to false again, which changes nothing. Both outcomes are the same before and after. The removal stays as the last statement of close, because the popup may be destroyed inside that call and nothing may touch it afterwards.

The comment at the top of the file describes the order of binding, dressing and showing numbers, and all of that remains true. I extend it with one sentence that points to the values and helpers ahead of the class methods, so that someone who changes the layout or the frame looks there first. The comments that explain the cast and the flags move to the helpers that now hold that code, and the remark in the destructor about the cache's reference stays where it is.

Since nothing observable is meant to change, a test should pin the present behaviour. It is worth checking that each of the three member names binds its own member, that a null and an unknown name are both refused, and that only "close" with this popup as target gives a selector. The frame should carry the title 历练收获 and the middle caption 确定. The four combinations of the two flags should give exactly one notification when both are set and none otherwise, with the running flag false at the end of every case.

@@ -3,10 +3,12 @@
  * task's flags in GameInfo when it closes. The layout reader binds frame and labels, then
  * onNodeLoaded dresses the frame; showAddNumber has to come after that, since it skips labels that
  * are not bound. TempleAwardTwo builds on this class and reuses its binding, frame setup and
- * closing.
+ * closing. The names shared with the layout, the frame's settings and the rule for settling the
+ * task stand in the unnamed namespace ahead of the class methods.
  */
 #include "Classes/ui/panel/shenmiao/TempleAwardOne.h"
 
+#include <cstring>
 #include <string>
 
 #include "Classes/framework/utils/LayoutMember.h"
@@ -19,13 +21,76 @@
 #include "marmot/support/MMNotificationCenter.h"
 #include "marmot/textures/MMTextureCache.h"
 
+namespace {
+
+// Names the layout gives to the parts of this popup and to its close selector. A name that does not
+// match leaves its part unbound without a compile error, so change them only with the layout.
+constexpr char kFrameMember[] = "m_pInfo";
+constexpr char kBelieverMember[] = "believerLabel";
+constexpr char kMeritMember[] = "meritLabel";
+constexpr char kCloseSelector[] = "close";
+
+// Dropped from the texture cache when the popup is destroyed.
+constexpr char kReleasedTexture[] = "image/ui/common/disable/bg_007.png";
+
+// Posted on closing so that a pending temple level-up is shown.
+constexpr char kLevelUpNotification[] = "UIUpdateFightResult";
+
+// The UI type picks one of CommonInfo's background sizes, the button type its bottom buttons. That
+// both are 1 is a coincidence.
+constexpr int kFrameUiType = 1;
+constexpr int kFrameBtnType = 1;
+constexpr char kFrameTitle[] = "历练收获";
+constexpr char kConfirmText[] = "确定";
+
+// False for a null name.
+bool isNamed(const char* name, const char* expected)
+{
+    return name != nullptr && std::strcmp(name, expected) == 0;
+}
+
+// Does nothing for a label that is not bound.
+void showFigure(marmot::MMLabelTTF* label, int amount)
+{
+    if (label) label->setString(UIHelper::shownFigure(std::to_string(amount)).c_str());
+}
+
+void dressFrame(CommonInfo* frame, TempleAwardOne* popup, const char* name)
+{
+    // Both buttons lead to close, so the flags are settled whichever one is tapped. The cast to
+    // CommonInfo's callback type is valid because the target passed with it is the popup itself.
+    const auto onClose = static_cast<CommonInfo::Callback>(&TempleAwardOne::close);
+    frame->setInfoUIType(kFrameUiType);
+    frame->setInfoBtnType(kFrameBtnType);
+    frame->setTitle(kFrameTitle, true);
+    frame->setSubTitle("", false);
+    frame->setMiddleBtnCallBack(popup, onClose);
+    frame->setCloseBtnCallBack(popup, onClose);
+    frame->setLabelString(CommonInfo_BtnMiddle, kConfirmText);
+    frame->showDownBg(true);
+    frame->setInfoName(name);
+}
+
+void settleTempleTask()
+{
+    GameInfo* info = GameInfo::getInstance();
+    // Both flags must be set: a level-up with no action running posts nothing. The running flag
+    // has to be read before the line below clears it.
+    if (info->getIsTempleLvUp() && info->getTempleTaskActionRunning())
+        marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification(kLevelUpNotification);
+    // Cleared whether or not a notification went out; the level-up flag is left as it is.
+    info->setTempleTaskActionRunning(false);
+}
+
+}  // namespace
+
 TempleAwardOne::~TempleAwardOne()
 {
     // The name is read from a field and not through a virtual call, so a TempleAwardTwo still logs
     // its own name here, although its derived part is already destroyed.
     marmot::MMLog("%s进入析构", popupName());
     // This drops only the cache's reference; a sprite still using the texture keeps it alive.
-    marmot::MMTextureCache::sharedTextureCache()->removeTextureForKey("image/ui/common/disable/bg_007.png");
+    marmot::MMTextureCache::sharedTextureCache()->removeTextureForKey(kReleasedTexture);
     MM_SAFE_RELEASE(m_pInfo);
     MM_SAFE_RELEASE(m_believerLabel);
     MM_SAFE_RELEASE(m_meritLabel);
@@ -67,18 +132,18 @@
 
 bool TempleAwardOne::onAssignCCBMemberVariable(marmot::MMObject* target, const char* member, marmot::MMNode* node)
 {
-    if (target != this || member == nullptr) return false;
-    const std::string key(member);
-    if (key == "m_pInfo") bindLayoutMember(m_pInfo, node, member);
-    else if (key == "believerLabel") bindLayoutMember(m_believerLabel, node, member);
-    else if (key == "meritLabel") bindLayoutMember(m_meritLabel, node, member);
+    if (target != this) return false;
+    // A null name matches none of these and is refused like an unknown one.
+    if (isNamed(member, kFrameMember)) bindLayoutMember(m_pInfo, node, member);
+    else if (isNamed(member, kBelieverMember)) bindLayoutMember(m_believerLabel, node, member);
+    else if (isNamed(member, kMeritMember)) bindLayoutMember(m_meritLabel, node, member);
     else return false;
     return true;
 }
 
 marmot::SEL_MenuHandler TempleAwardOne::onResolveCCBCCMenuItemSelector(marmot::MMObject* target, const char* name)
 {
-    if (target == this && name && std::string(name) == "close") return menu_selector(TempleAwardOne::close);
+    if (target == this && isNamed(name, kCloseSelector)) return menu_selector(TempleAwardOne::close);
     return nullptr;
 }
 
@@ -90,34 +155,18 @@
 void TempleAwardOne::onNodeLoaded(marmot::MMNode*, marmot::extension::MMNodeLoader*)
 {
     if (m_pInfo == nullptr) return;
-    m_pInfo->setInfoUIType(1);
-    m_pInfo->setInfoBtnType(1);
-    m_pInfo->setTitle("历练收获", true);
-    m_pInfo->setSubTitle("", false);
-    // Both buttons lead to close, so the flags are settled whichever one is tapped. The cast to
-    // CommonInfo's callback type is valid because the target passed with it is this same object.
-    m_pInfo->setMiddleBtnCallBack(this, static_cast<CommonInfo::Callback>(&TempleAwardOne::close));
-    m_pInfo->setCloseBtnCallBack(this, static_cast<CommonInfo::Callback>(&TempleAwardOne::close));
-    m_pInfo->setLabelString(CommonInfo_BtnMiddle, "确定");
-    m_pInfo->showDownBg(true);
-    m_pInfo->setInfoName(popupName());
+    dressFrame(m_pInfo, this, popupName());
 }
 
 void TempleAwardOne::showAddNumber(int believers, int merit)
 {
-    if (m_believerLabel) m_believerLabel->setString(UIHelper::shownFigure(std::to_string(believers)).c_str());
-    if (m_meritLabel) m_meritLabel->setString(UIHelper::shownFigure(std::to_string(merit)).c_str());
+    showFigure(m_believerLabel, believers);
+    showFigure(m_meritLabel, merit);
 }
 
 void TempleAwardOne::close(marmot::MMObject*)
 {
-    GameInfo* info = GameInfo::getInstance();
-    // Both flags must be set: a level-up with no action running posts nothing. The running flag
-    // has to be read before the line below clears it.
-    if (info->getIsTempleLvUp() && info->getTempleTaskActionRunning())
-        marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("UIUpdateFightResult");
-    // Cleared whether or not a notification went out; the level-up flag is left as it is.
-    info->setTempleTaskActionRunning(false);
+    settleTempleTask();
     // Kept last, because the popup may be destroyed inside this call.
     removeFromParentAndCleanup(true);
 }
